The interrupted-recording tests cover four of the eight combinations of format (mp4, gif), signal (INT, TERM) and target (program alone, process group). Three of them share one test and one folder, so a fatal failure hides the rest, and mp4 cases vanish silently without ffmpeg. All eight should run and report separately, under names that say which is which, with mp4 reported as skipped when the tools are missing. Where they are present, gif recordings should be shown to play too. A program that ends before recording should fail promptly with its exit status, not after a long wait with misleading follow-up failures.

The behaviour under test has three independent inputs: the recording's format, the signal, and whether the signal reaches only the program or its whole process group. The present tests sample that space unevenly. `InterruptedRecordingIsFinishedUnderItsFinalName` sends SIGINT to the program alone while it records a gif. The group test loops over mp4 with SIGINT, mp4 with SIGTERM and gif with SIGTERM.

That leaves four combinations untested: a gif with SIGINT to the group, a gif with SIGTERM to the program alone, and an mp4 with either signal to the program alone. The first is the ordinary Ctrl+C in a terminal, and the mp4 ones are what a plain `kill` does to a video recording. The promise in the header comment makes no exception for any of them, so they deserve the same checks.

The loop has its own weaknesses. Its `ASSERT_TRUE` calls return from the whole test body, so if the first mp4 case ends by a signal, the SIGTERM cases never run. The `continue` for a missing ffmpeg leaves no trace either. On a machine without the tools the test passes although two of its three cases did nothing.

The cases in the loop also share `dir_`. Each removes its recording at the end, but if one leaves a temporary file behind, the non-fatal `count_files` check lets the loop go on. The next `interrupt` then finds that stale file at once, takes it for the new recording and sends its signal after one second, however far the new program has got. One fault can therefore distort the cases after it.

A value-parameterised test fits this better than a longer table in the loop. `testing::Combine` over the two file names, the two signals and `testing::Bool()` gives the eight combinations without listing them, so none can be forgotten. Each becomes a test with its own fixture object and hence its own `TempFolder`. That class already puts the running test's name in the folder name and replaces the slashes of parameterised names, so the cases stay apart even when run side by side.

I keep a single test body and build it on the existing first test, because its checks are already almost the ones every case needs. It gains the group test's fatal check that the recording exists, placed before `fs::file_size`. At present a missing gif fails a non-fatal `EXPECT_TRUE`, and then `fs::file_size` throws on the missing file, which adds noise to the report. The size check now applies to the mp4 recordings as well.

The expected exit status becomes `128 + signal_number` in place of a column in a table. For SIGINT, which is 2, that gives 130, and for SIGTERM, which is 15, it gives 143. These are the same numbers the present cases spell out, and the header comment states exactly this rule, so no expectation is loosened.

The group test's name promises a playable recording, yet only the mp4 cases are decoded. I run `decoded_pictures` on both formats whenever `have_ffmpeg()` is true and ask for at least one picture. ffprobe reads gif files as well, and the comment about busy machines explains why one picture is the right bound and not some larger number. I expect a finished gif to satisfy this just as a finished mp4 does, since both are recorded from the same show for about the same time. Without the tools, a gif case still runs and keeps its existence, size, banner and file count checks.

For mp4 without the tools I use `GTEST_SKIP()` with a reason. The condition is the same as today's, but the result shows up as skipped. The gif cases must not be skipped, because they run today without asking for ffmpeg.

The other problem is in `interrupt`. It polls for the temporary file up to 3000 times with a 10 ms sleep, which is at least 30 seconds, and never asks whether the child is still alive. Nor does it check why the loop ended, so it goes on to send the signal even if no recording ever began.

Take a scroller binary that cannot be executed: `execl` returns and the child exits with 127. Today the loop runs its full 30 seconds, another second passes, and the signal goes to a process that is already dead. The gif test then reports 127 where it wanted 130, followed by failures about the missing file. With the new wait, `child.ended()` turns true on an early poll, and the only failure says that the program ended before it began to record, with exit status 127 described by `describe_wait_status`.

`wait_for_recording` therefore has two ways to give up: the child has ended, or `kStartLimit` has passed. I keep 30 seconds, so a slow sanitizer build gets about the time it has now, but I measure it against a steady clock deadline, so time spent listing the folder counts too. Each round looks for the file before it asks about the child, so a program that has already produced a file is not reported as never having recorded. When the limit passes with the child alive, `interrupt` kills the group, and the `ChildProcess` destructor kills and reaps a child that is still running.

After any failure inside `interrupt` the test body returns through `HasFailure()`. The default `Outcome` has a wait status of 0, which `WIFEXITED` reads as a clean exit, so carrying on would only add a complaint about status 0 next to the real cause. The failure is already recorded, so returning early cannot turn it into a pass.

Two consequences need saying. The tests get new full names, such as `Recording/HostSignal.InterruptedRecordingIsFinishedUnderItsFinalName/GifSigintToTheGroup`, so a filter written as `HostSignal.*` would no longer match; whether the build registers these tests by such a filter still has to be checked. Running eight cases also takes longer in total, because each lets the show run for a second before its signal. That is a modest price for covering the whole space, and the cases can now run in parallel.

@@ -1,8 +1,9 @@
 // Ctrl+C or a TERM signal during a headless recording: the scroller program,
 // run as a child process, stops the show cleanly, prints the banner, keeps
 // what it recorded under the final name and exits with 128 plus the signal's
-// number. A terminal sends Ctrl+C to the whole process group, so the signal
-// also goes to the group, where the video encoder must not receive it.
+// number. The signal goes to the program alone, as from kill, and to its whole
+// process group, as a terminal sends Ctrl+C, where the video encoder must not
+// receive it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/child_process.h"
 #include "tests/support/media_probe.h"
@@ -47,9 +49,13 @@
 using host_test::decoded_pictures;
 bool have_ffmpeg() { return host_test::have_ffmpeg_and_ffprobe(); }
 
+// The recording's file name, the signal that interrupts it, and whether the
+// signal goes to the whole process group instead of the program alone.
+using SignalCase = std::tuple<std::string, int, bool>;
+
 // A recording interrupted by `signal_number`, sent to the program alone or to
 // its process group (the program leads a group of its own, as a shell's job does).
-class HostSignal : public testing::Test {
+class HostSignal : public testing::TestWithParam<SignalCase> {
 protected:
 
     struct Outcome {
@@ -60,6 +66,20 @@
     // The show ends within a second or two of the signal; a minute is a
     // limit that only a program that does not stop reaches.
     static constexpr auto kEndLimit = std::chrono::seconds(60);
+
+    // Long enough for a slow build on a loaded machine to begin its recording.
+    static constexpr auto kStartLimit = std::chrono::seconds(30);
+
+    // Waits for the recording's temporary file; false if the program ended
+    // without one or made none within kStartLimit.
+    bool wait_for_recording(host_test::ChildProcess& child) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!recording_started(dir_, "stdout.txt")) {
+            if (child.ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     Outcome interrupt(const std::string& file, int signal_number, bool to_group) {
         const fs::path recording = dir_ / file;
@@ -81,8 +101,15 @@
         // signal. How many pictures that little is depends on how busy the
         // machine is (a sanitizer build on a loaded machine makes a handful),
         // so the checks below ask for a playable file, not for a number.
-        for (int i = 0; i < 3000 && !recording_started(dir_, "stdout.txt"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!wait_for_recording(child)) {
+            if (child.ended()) {
+                ADD_FAILURE() << "the program ended before it began to record: "
+                              << host_test::describe_wait_status(child.status());
+            } else {
+                ADD_FAILURE() << "the program began no recording within 30 s";
+                killpg(child.pid(), SIGKILL);
+            }
+            return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         EXPECT_EQ(to_group ? killpg(child.pid(), signal_number) : kill(child.pid(), signal_number), 0);
@@ -100,45 +127,37 @@
     const fs::path& dir_ = folder_.path();
 };
 
-TEST_F(HostSignal, InterruptedRecordingIsFinishedUnderItsFinalName) {
-    const fs::path gif = dir_ / "show.gif";
-    Outcome outcome = interrupt("show.gif", SIGINT, false);
+// The recording keeps the pictures made so far and plays.
+TEST_P(HostSignal, InterruptedRecordingIsFinishedUnderItsFinalName) {
+    const auto& [file, signal_number, to_group] = GetParam();
+    if (file.ends_with(".mp4") && !have_ffmpeg()) {
+        GTEST_SKIP() << "the mp4 cases need ffmpeg and ffprobe";
+    }
+    const fs::path recording = dir_ / file;
+    Outcome outcome = interrupt(file, signal_number, to_group);
+    if (HasFailure()) return;  // interrupt() has said why
 
     ASSERT_TRUE(WIFEXITED(outcome.wait_status)) << "ended by a signal instead of stopping cleanly";
-    EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 130);
-    EXPECT_TRUE(fs::exists(gif));
-    EXPECT_GT(fs::file_size(gif), 0u);
+    EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 128 + signal_number);
+    ASSERT_TRUE(fs::exists(recording));
+    EXPECT_GT(fs::file_size(recording), 0u);
     EXPECT_EQ(count_files(dir_), 2) << "a temporary file was left behind";
     EXPECT_NE(outcome.out.find("See you in ZIZORAVU"), std::string::npos);
-}
-
-// As from a terminal or a session's end: the signal reaches the whole group.
-// The video keeps the pictures recorded so far and plays.
-TEST_F(HostSignal, SignalToTheProcessGroupKeepsAPlayableRecording) {
-    struct Case {
-        const char* file;
-        int signal_number;
-        int status;
-    };
-    const Case cases[] = {
-        {"show.mp4", SIGINT, 130},
-        {"show.mp4", SIGTERM, 143},
-        {"show.gif", SIGTERM, 143},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + strsignal(c.signal_number));
-        if (std::string(c.file).ends_with(".mp4") && !have_ffmpeg()) continue;
-        Outcome outcome = interrupt(c.file, c.signal_number, true);
-        ASSERT_TRUE(WIFEXITED(outcome.wait_status)) << "ended by a signal instead of stopping cleanly";
-        EXPECT_EQ(WEXITSTATUS(outcome.wait_status), c.status);
-        EXPECT_NE(outcome.out.find("See you in ZIZORAVU"), std::string::npos);
-        ASSERT_TRUE(fs::exists(dir_ / c.file));
-        EXPECT_EQ(count_files(dir_), 2) << "a temporary file was left behind";
-        if (std::string(c.file).ends_with(".mp4")) {
-            EXPECT_GE(decoded_pictures(dir_ / c.file), 1) << "the recording does not play";
-        }
-        fs::remove(dir_ / c.file);
+    if (have_ffmpeg()) {
+        EXPECT_GE(decoded_pictures(recording), 1) << "the recording does not play";
     }
 }
 
+// How a case shows in the test's name: "Mp4SigintToTheGroup".
+std::string case_name(const testing::TestParamInfo<SignalCase>& info) {
+    const auto& [file, signal_number, to_group] = info.param;
+    return std::string(file.ends_with(".mp4") ? "Mp4" : "Gif") + (signal_number == SIGINT ? "Sigint" : "Sigterm") +
+           (to_group ? "ToTheGroup" : "ToTheProgram");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, HostSignal,
+                         testing::Combine(testing::Values("show.mp4", "show.gif"), testing::Values(SIGINT, SIGTERM),
+                                          testing::Bool()),
+                         case_name);
+
 }  // namespace
